The journal client's failure handling is repeated by hand. Both the blocking and the asynchronous write carry their own catch blocks that log the failed event and turn the exception into false, and the log text's opening is spelled out twice. asyncWriteToJournal also mixes this with a local type and a method look-up, so its sequence of steps is hard to follow. Please state the rule "a step that throws is logged and counts as not accepted" once, and make both writes read as plain steps. Results, log message texts and the calls to the completion must stay as they are.

The rule this code follows is simple: when a step of a write throws, the failure is logged with the event's category and code, and the caller gets false. The present lines never state that rule as one thing. They spell it out as a catch (...) block calling logFailure(category, code) in four places: once in writeToJournal and three times in asyncWriteToJournal, namely around makeRecord, inside the transfer's completion, and around the start of the transfer.

The four copies differ in shape, which is what makes them tiring to read. writeToJournal returns true inside the try and falls through to return false after the catch. The record step calls done(false) and returns from inside the handler. The completion has to open a try only to rethrow an exception_ptr, so that logFailure finds a current exception, and then computes !failure separately. The start step calls write->done(false) inside its handler. Someone checking that done runs on every path has to work through all of them.

logFailure has a smaller repetition of its own. Its two handlers each write out the Russian opening of the message and the loggedEventName call, and they differ only in what follows the closing quote of the event's name: a line break and boost::diagnostic_information(e) for a std::exception, or ": неизвестная ошибка" for anything else. A change to the wording has to be made in both statements today.

My main step is a small template, runLogged, which takes the category, the code and a callable. It runs the callable and returns true, or catches whatever comes out, calls logFailure and returns false. That boolean is exactly what each of these places needs: writeToJournal can return it, the completion can pass it to done, and the start step can test it.

I keep logFailure as an ordinary function instead of putting the log statement into runLogged. ORVO_LOG puts the name of the enclosing function at the front of the record, taken from __PRETTY_FUNCTION__. Inside a template instantiated with a lambda, that name would carry template arguments and vary with the call site. With the statement still in logFailure, the bracketed name stays the same for every failure. The source line number in the record moves, as it does whenever code above it grows.

Inside logFailure, the part that depends on the exception moves to loggedFailure, which rethrows the current exception and returns the tail of the message as a string. This needs an active handler, and it has one, because logFailure is called only from the catch block of runLogged. loggedEventName may throw and catch internally while the message is being built, but a nested handler that has finished leaves the outer exception current again, so the later throw; still finds the right one. The present code already relies on nested handling of this kind.

Take a blocking write whose stub call throws std::runtime_error("x"). Today the std::exception handler logs the opening, the event's name, a quote and a line break, then the diagnostic text, and writeToJournal returns false. Under the new lines the step throws inside runLogged, loggedFailure returns "\n" plus the same diagnostic text, and logFailure places it after the same quote. The message characters are identical, and runLogged's false is what writeToJournal returns.

Now take a step that throws something not derived from std::exception, say the integer 5. Today the text after the event's name is "': неизвестная ошибка". In the new form the quote comes from logFailure and ": неизвестная ошибка" from loggedFailure, which join to the same characters. The result is false in both cases.

In asyncWriteToJournal the record is declared as an empty optional before it is filled. If makeRecord throws, the assignment never happens and the optional stays empty. The separate exit in the handler is therefore redundant: the check for a missing record that follows already calls done(false) and returns. I let the failed case reach that check and add a comment saying that an empty record now has two possible reasons. With a throwing makeRecord, done still receives false once and nothing is sent.

The completion gets an exception_ptr that is null on success. The new step rethrows it only when it is set, so a null pointer makes runLogged return true and done gets true. A set pointer is logged and done gets false. This matches the present pair of an if (failure) block and !failure, without computing the outcome separately from the handling.

Two details sit in the middle of asyncWriteToJournal without belonging to its sequence: the local Write struct and the static method descriptor. I move them above, as PendingWrite and writeMethod. The lifetime arrangement is unchanged: the completion still captures the shared pointer, so the reply and the factory live until the transfer has ended. The comment explaining this moves with the struct. The descriptor is still looked up once and kept in a function-local static, and the first look-up still happens inside the guarded step.

One ordering detail does change. When the record or the start fails, done(false) currently runs inside the catch handler, while the exception is still being handled; afterwards it runs once runLogged has returned. Its argument is the same, and the callers I know of either store the flag or resume a coroutine, so I don't expect either to depend on an exception being current. I leave one thing deliberately alone: in writeToJournal the makeRecord call stays before the guarded step, as now, because moving it would change which exceptions are caught.

A narrower alternative would be to tidy only logFailure and leave the four catch blocks. That would fix the repeated text but not the repeated control flow, which is the larger cost. Building the blocking write on top of the asynchronous one would remove more code, but it would need waiting and could hang if the factory's I/O context is driven by the calling thread. Putting the helper in the class would mean touching the header for something private to this source file, so the unnamed namespace is the right home.

The existing tests probably cover most of what matters: true for an accepted record, false for a refused one and for a severity below the minimum, and done called with the matching flag. The cases most worth pinning down are an asynchronous write that the platform refuses, where done must run exactly once with false, and one that sends nothing, where done must run before the call returns. A check on the captured log text for a refused write would also guard the join between the event's name and the failure's description.

@@ -16,6 +16,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The descriptor of the journal service's writing method.
+const google::protobuf::MethodDescriptor* writeMethod() {
+    static const google::protobuf::MethodDescriptor* const method =
+        proto::Journal::descriptor()->FindMethodByName("writeToJournal");
+    return method;
+}
+
+// What an asynchronous write keeps until its transfer has ended: the reply,
+// the factory and the caller's completion. The stub's channel is not among
+// them, as it is only needed to start the transfer.
+struct PendingWrite {
+    proto::Void reply;
+    std::shared_ptr<http::client::CurlRequestFactory> factory;
+    JournalClient::WriteDone done;
+};
+
 // The event's name for a log line. Naming must not turn a failed write
 // into an error of its own: a code the catalogue lacks is named by number.
 std::string loggedEventName(proto::Category category, std::uint32_t code) {
@@ -26,16 +42,34 @@
     }
 }
 
-// REQUIRES: inside a catch handler. Logs the failed write of the event.
-void logFailure(proto::Category category, std::uint32_t code) {
+// REQUIRES: inside a catch handler. What the log text of a failed write says
+// of the failure, after the event's name.
+std::string loggedFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
-        ORVO_LOG(error) << "Ошибка записи в журнал события '" << loggedEventName(category, code) << "'\n"
-                        << boost::diagnostic_information(e);
+        return "\n" + boost::diagnostic_information(e);
     } catch (...) {
-        ORVO_LOG(error) << "Ошибка записи в журнал события '" << loggedEventName(category, code)
-                        << "': неизвестная ошибка";
+        return ": неизвестная ошибка";
+    }
+}
+
+// REQUIRES: inside a catch handler. Logs the failed write of the event.
+void logFailure(proto::Category category, std::uint32_t code) {
+    ORVO_LOG(error) << "Ошибка записи в журнал события '" << loggedEventName(category, code) << "'"
+                    << loggedFailure();
+}
+
+// Runs one step of the event's write. True when the step returned; a step
+// that threw is logged as the failed write of the event and gives false.
+template <class Step>
+bool runLogged(proto::Category category, std::uint32_t code, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(category, code);
+        return false;
     }
 }
 
@@ -89,14 +123,10 @@
                                    const std::optional<std::chrono::system_clock::time_point>& time) {
     const auto record = makeRecord(severity, category, code, description, personId, ip, person, time);
     if (!record) return false;
-    try {
+    return runLogged(category, code, [&] {
         proto::Void reply;
         serviceClient_->stub().writeToJournal(nullptr, &*record, &reply, nullptr);
-        return true;
-    } catch (...) {
-        logFailure(category, code);
-    }
-    return false;
+    });
 }
 
 void JournalClient::asyncWriteToJournal(WriteDone done, proto::Severity severity, proto::Category category,
@@ -105,46 +135,27 @@
                                         const std::optional<std::string>& ip,
                                         const std::optional<PersonData>& person) {
     std::optional<proto::WriteToJournalRequest> record;
-    try {
+    runLogged(category, code, [&] {
         record = makeRecord(severity, category, code, description, personId, ip, person, std::nullopt);
-    } catch (...) {
-        logFailure(category, code);
-        done(false);
-        return;
-    }
+    });
+    // None when nothing is to be sent, or when making the record failed.
     if (!record) {
         done(false);
         return;
     }
-    // The reply and the factory stay until the transfer has ended; the
-    // stub's channel is only needed to start it.
-    struct Write {
-        proto::Void reply;
-        std::shared_ptr<http::client::CurlRequestFactory> factory;
-        WriteDone done;
-    };
-    auto write = std::make_shared<Write>();
+    auto write = std::make_shared<PendingWrite>();
     write->factory = factory_;
     write->done = std::move(done);
-    try {
+    const bool started = runLogged(category, code, [&] {
         auto& channel = static_cast<pbrpc::Channel&>(*serviceClient_->stub().channel());
-        static const google::protobuf::MethodDescriptor* const method =
-            proto::Journal::descriptor()->FindMethodByName("writeToJournal");
-        channel.asyncCallMethod(method, *record, &write->reply,
+        channel.asyncCallMethod(writeMethod(), *record, &write->reply,
                                 [write, category, code](const std::exception_ptr& failure) {
-                                    if (failure) {
-                                        try {
-                                            std::rethrow_exception(failure);
-                                        } catch (...) {
-                                            logFailure(category, code);
-                                        }
-                                    }
-                                    write->done(!failure);
+                                    write->done(runLogged(category, code, [&failure] {
+                                        if (failure) std::rethrow_exception(failure);
+                                    }));
                                 });
-    } catch (...) {
-        logFailure(category, code);
-        write->done(false);
-    }
+    });
+    if (!started) write->done(false);
 }
 
 }  // namespace nuvex::orvo::journal
